The start and stop commands can report an outcome that does not match what the service does. A service still reported stopped just after the start request counts as failed. One failed state query ends the wait. A request refused because the service already runs, or has already stopped, is an error. A start that gives up on a stopping service later says it didn't start. The wait limits also leave out the time the queries take. The reported outcome should follow the state the service reaches, within limits of real time. Genuine failures keep their texts, but may be reported slightly later.

The start and stop commands both rest on `WaitForState`, which queries the state, tests it with the caller's predicate and sleeps 200 ms between queries. Maintainer scripts depend on the exit status that comes out of this, so a wrong verdict is worse than a slow one. I find several ways to get a wrong verdict, and they share one cause: a single observation is taken as the final word.

The first way is the start itself. `StartServiceCommand` calls `manager.Start` and then waits for a state that is either running or stopped. The service manager's contract says that `Start` returns without waiting for a state, so the first query may still give the state from before the request. That state is stopped, the predicate accepts it at once, and the user reads "Service didn't start" about a service that is just coming up.

Take a service reported as stopped at 0 and 200 ms after the request, start pending at 400 ms and running at 800 ms. With the present lines the query at 0 ms ends the wait and the command returns 1. With the new lines the two stopped reports fall inside `kStartSettleMs`, which is 1000 ms. The wait goes on, running is seen at about 800 ms, and the command returns 0.

I don't want that grace period to delay every failure. Once any state other than stopped has been seen, the service has begun, and a later stopped report is the verdict at once. When no request was accepted in this call, because the service was already running or starting, stopped is also final immediately, as it is now. The full second is spent only when an accepted start never shows any sign of life between the queries.

The second way is the time limit. The loop adds 200 ms to `waited` for each sleep and ignores what `QueryStatus` costs. Under systemd a query goes through systemctl, so it is a child process and far from free. If a query takes 60 ms, the 20000 ms limit means 100 sleeps and 101 queries, or 26060 ms in all. A steady clock that starts with the wait gives 20000 ms plus about one query, and I shorten the final sleep so that it does not overshoot the limit.

The third way is an exception from `QueryStatus` in the middle of a wait. By then the start or stop has already been requested, yet one failed query leaves the loop and is reported as a failed start or stop. I let the wait try again and pass the error on at the fifth failure in a row, counted by `kMaxQueryFailures`. With 200 ms between tries, a lasting problem such as a registration deleted meanwhile surfaces after about 800 ms plus the time of the queries.

Tolerating failures brings a trap: `tServiceStatus` defaults to stopped, so a wait whose queries had all failed could hand back "stopped" without having read anything. For that reason the last query, made once the limit has passed, always either succeeds or throws. The returned status therefore comes from a successful query, never from an old one or from the default. The very first query in each command stays outside this mechanism. Nothing has been requested at that point, so an unregistered service should fail immediately.

The fourth way is a race between the query and the request. The manager refuses to start a running service and to stop a stopped one, although both commands are meant to be idempotent. If the service ends by itself between the query that says running and the call to `Stop`, the user gets a failure for exactly the state that was asked for. After a refused stop I read the state once more, and if it is stopped I carry on. In any other state the original error goes out as before.

A refused start needs more care. If another caller started the service first, it is running or start pending, and waiting for it is right. But start pending can also mean that the manager is about to retry a service that failed, and then the refusal holds the useful message. So `RequestStart` keeps the exception, the command waits, and if the service does not end up running, the refusal is rethrown into the existing handler. The text is the same as today, at the cost of a wait of at most 20 s in that one situation.

I considered recognising the refusals by their error codes instead. The state is the better test, because it is what the command promises to report, and it does not tie this code to how the exception type exposes its code. If the extra query fails too, its error is dropped so that the refusal remains the one reported.

The last way concerns a service that is still stopping after the first wait. The present code does not start it, as its comment says, but still falls into the second wait. If the service stops 3 s later, the stopped state is accepted and the message says that it didn't start and points to the log, although no start was ever requested. If it never stops, the user waits 40 s instead of 20. I report "Process taking too long" with the stop-pending state right after the first wait and return 1.

For the structure, I replace the function with a small class, `tStateWait`, because the start's predicate needs the elapsed time and the retries need a counter that lives as long as the wait. Extra parameters on `WaitForState` would put the settling rule of the start into a loop that the stop also uses. `Until` still returns the last status read, so the callers keep testing `currentState` themselves. The stop keeps its limit of the wait hint plus 20 s, so a hint of 5000 ms still gives 25000 ms, now measured by the clock.

Tests should use a scripted manager. One script reports stopped twice after `Start` and then running, and expects 0. Another keeps reporting stopped and expects "Service didn't start" after roughly a second. Further cases are a single throwing query inside a wait, queries that keep throwing, `Stop` throwing with the service stopped, `Start` throwing with the service running, and `Start` throwing with the service still stopped, which must give the manager's own message. The endless stop-pending case should check that `Start` is never called and that one message is said. Tests with an existing fake should keep their results, since the sequence of first query, request and polling is unchanged when nothing goes wrong, though a fake that counts queries after a failed start still has to be checked.

@@ -2,15 +2,21 @@
  * Carries out the install, uninstall, start, stop and status run modes and the properties window's
  * control operations over a tServiceManager. Install registers the service, then amends the
  * registration (ServiceAfterInstall) and deletes it again if the amendment fails. Start and stop
- * send one request and then poll the state through WaitForState, reporting through a tMessageSink
- * and mapping the outcome to an exit status. The window's operations open a fresh manager on each
- * call.
+ * send at most one request and then follow the state through a tStateWait, which is limited by the
+ * clock and survives single failed queries. The state the service reaches decides the outcome,
+ * also when the manager refused the request because another caller was faster. The outcome is
+ * reported through a tMessageSink and mapped to an exit status. The window's operations open a
+ * fresh manager on each call.
  */
 #include "host/service_control.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "core/log.h"
@@ -42,24 +48,116 @@
          " with error: \"" + message + "\"";
 }
 
-// Polls the state every kStatePollMs until `done` holds or `limitMs` has passed; the last
-// status read.
-template <typename Done>
-tServiceStatus WaitForState(tServiceManager& manager, int limitMs, Done done) {
-  // With the 20000 ms limit this gives at most 100 sleeps and 101 queries.
-  constexpr int kStatePollMs = 200;
-  tServiceStatus status = manager.QueryStatus(kServiceName);
-  // The test comes before each sleep, so a state already reached returns at once. When the limit
-  // runs out, the returned status may still fail `done`, and callers test currentState again.
-  for (int waited = 0; !done(status.currentState) && waited < limitMs; waited += kStatePollMs) {
-    SleepMs(kStatePollMs);
-    status = manager.QueryStatus(kServiceName);
-  }
-  return status;
-}
-
-// As long as the window waits: 100 polls of 200 ms.
+// Milliseconds between two state queries of a wait.
+constexpr int kStatePollMs = 200;
+// As long as the window waits, measured by the clock.
 constexpr int kStateWaitMs = 20000;
+// The manager takes a start request without waiting for a state. For this long after the request
+// a service still reported as stopped counts as not yet begun, not as failed.
+constexpr int kStartSettleMs = 1000;
+// A wait gives up with the query's own error when this many queries in a row have failed.
+constexpr int kMaxQueryFailures = 5;
+
+// One wait for a state of the service, at most `limitMs` long. The clock starts with the object,
+// so the time that the queries take counts as well.
+class tStateWait final {
+ public:
+  tStateWait(tServiceManager& manager, int limitMs)
+      : manager_(manager), limitMs_(limitMs), start_(tClock::now()) {}
+
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(tClock::now() - start_).count();
+  }
+
+  // Polls the state every kStatePollMs until `done` holds or the limit has passed; the last
+  // status read. The test comes before each sleep, so a state already reached returns at once.
+  // When the limit runs out, the returned status may still fail `done`, and callers test
+  // currentState again.
+  template <typename Done>
+  tServiceStatus Until(Done done) {
+    for (;;) {
+      const bool last = ElapsedMs() >= limitMs_;
+      if (Query(last) && (last || done(status_.currentState))) return status_;
+      // The sleep before the last query is cut to the time that is left.
+      SleepMs(static_cast<int>(std::clamp<int64_t>(limitMs_ - ElapsedMs(), 0, kStatePollMs)));
+    }
+  }
+
+ private:
+  using tClock = std::chrono::steady_clock;
+
+  // Reads the state into status_. A single failed query says nothing about the service, so it
+  // gives false and is tried again. Too many failures in a row, or a failure of the last query,
+  // are passed on: neither an old state nor the default one may pass for the outcome.
+  bool Query(bool last) {
+    try {
+      status_ = manager_.QueryStatus(kServiceName);
+      failures_ = 0;
+      return true;
+    } catch (const std::exception&) {
+      if (last || ++failures_ >= kMaxQueryFailures) throw;
+      return false;
+    }
+  }
+
+  tServiceManager& manager_;
+  const int limitMs_;
+  const tClock::time_point start_;
+  tServiceStatus status_;
+  int failures_ = 0;
+};
+
+// The status after the manager refused a request; nothing when it cannot be read, so that the
+// refusal stays the error that is reported.
+std::optional<tServiceStatus> StatusAfterRefusal(tServiceManager& manager) {
+  try {
+    return manager.QueryStatus(kServiceName);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Asks for the start; null when the manager took the request. A refusal is returned instead of
+// thrown when the service runs or is starting all the same (another caller was faster, or the
+// manager tries again by itself): the caller then waits, and reports it if the service fails.
+std::exception_ptr RequestStart(tServiceManager& manager) {
+  try {
+    manager.Start(kServiceName);
+    return nullptr;
+  } catch (const std::exception&) {
+    std::optional<tServiceStatus> now = StatusAfterRefusal(manager);
+    if (!now || (now->currentState != kServiceRunning &&
+                 now->currentState != kServiceStartPending)) {
+      throw;
+    }
+    return std::current_exception();
+  }
+}
+
+// Sends the stop request; the status right after it. A refusal is no failure when the service
+// has stopped by itself before the request came.
+tServiceStatus RequestStop(tServiceManager& manager) {
+  try {
+    return manager.Stop(kServiceName);
+  } catch (const std::exception&) {
+    std::optional<tServiceStatus> now = StatusAfterRefusal(manager);
+    if (!now || now->currentState != kServiceStopped) throw;
+    return *now;
+  }
+}
+
+// Waits until the service runs or has stopped. With `requested` (a start was just accepted) the
+// stopped state counts only once the service was seen in another state or kStartSettleMs have
+// passed; before that it may be the state from before the request.
+tServiceStatus WaitForStart(tServiceManager& manager, bool requested) {
+  tStateWait wait(manager, kStateWaitMs);
+  bool begun = !requested;
+  return wait.Until([&](uint32_t s) {
+    if (s == kServiceStopped) return begun || wait.ElapsedMs() >= kStartSettleMs;
+    begun = true;
+    return s == kServiceRunning;
+  });
+}
 
 }  // namespace
 
@@ -166,18 +264,27 @@
     // A service still stopping (a /stop that gave up waiting) is started once it has stopped;
     // its stop is not the outcome of a start.
     if (before.currentState == kServiceStopPending) {
-      before = WaitForState(manager, kStateWaitMs, [](uint32_t s) { return s == kServiceStopped; });
+      before = tStateWait(manager, kStateWaitMs).Until([](uint32_t s) {
+        return s == kServiceStopped;
+      });
+      // Still stopping: no start is asked for, so there is no outcome of one to wait for.
+      if (before.currentState == kServiceStopPending) {
+        say("Process taking too long; " + ServiceStateLine(before), true);
+        return 1;
+      }
     }
     // Start is asked for only from the stopped state. A running or start-pending service is just
-    // waited for, and a service still stopping after the wait is not started at all.
-    if (before.currentState == kServiceStopped) manager.Start(kServiceName);
-    tServiceStatus status = WaitForState(manager, kStateWaitMs, [](uint32_t s) {
-      return s == kServiceRunning || s == kServiceStopped;
-    });
+    // waited for.
+    const bool stopped = before.currentState == kServiceStopped;
+    std::exception_ptr refusal;
+    if (stopped) refusal = RequestStart(manager);
+    tServiceStatus status = WaitForStart(manager, stopped && !refusal);
     if (status.currentState == kServiceRunning) {
       say(ServiceStateLine(status), false);
       return 0;
     }
+    // The service doesn't run after all, so the manager's refusal is the reason to report.
+    if (refusal) std::rethrow_exception(refusal);
     // The service stopped instead of running, so the user is pointed to where the reason was
     // written.
     if (status.currentState == kServiceStopped) {
@@ -198,11 +305,11 @@
     tServiceStatus status = manager.QueryStatus(kServiceName);
     // An already stopped service gets no stop request and returns 0.
     if (status.currentState != kServiceStopped) {
-      status = manager.Stop(kServiceName);
-      // The limit is the service's wait hint plus 20 s; a hint of 5000 ms gives 25000 ms, or 125
-      // polls.
-      status = WaitForState(manager, static_cast<int>(status.waitHintMs) + kStateWaitMs,
-                            [](uint32_t s) { return s == kServiceStopped; });
+      status = RequestStop(manager);
+      // The limit is the service's wait hint plus 20 s; a hint of 5000 ms gives 25000 ms by the
+      // clock.
+      status = tStateWait(manager, static_cast<int>(status.waitHintMs) + kStateWaitMs)
+                   .Until([](uint32_t s) { return s == kServiceStopped; });
     }
     if (status.currentState == kServiceStopped) {
       say(ServiceStateLine(status), false);
